The reference reader and writer for the data file leave UTF-8 to Qt: a `QStringDecoder` judges each sequence on the way in, and `toUtf8` writes the text on the way out. The program's own converters rest on the same Qt code, so a wrong judgement there passes the comparison unnoticed. The reference should state for itself which byte sequences are UTF-8 characters and which bytes a code point or a lone surrogate becomes. Texts, escapes, chosen encodings and written bytes must stay as they are today. CP932 keeps using the system's tables.

These functions exist to be an independent answer. The fuzz target and the data file tests hold the program's reader and writer against them, and such a comparison is only worth something where the two sides reach their result by different routes. For UTF-8 they do not. The program's strict decoder is documented as accepting what `QStringDecoder` accepts, and its encoder holds a `QStringEncoder`.

In `utf8Losslessly` the lead byte gives a length `n`, and then a fresh `QStringDecoder` is built for that one character and asked whether the `n` bytes are good. The comment says so directly: the decoder judges the rest. Overlong forms of three and four bytes, encoded surrogates and code points above U+10FFFF that begin with F4 are therefore rejected only because Qt rejects them, and nothing in this function says that they must be.

The same lines also carry two flags that have nothing to do with the data file. `Stateless` is there so that a broken sequence is an error at once, and `ConvertInitialBom` is there because a new decoder would otherwise drop U+FEFF at every character. A reader of the reference has to know these habits of the converter before trusting the rule, which is the wrong way round for code that is meant to be the plain statement.

Writing has the same dependence. `encodeText` cuts the text into stretches between escapes, hands each stretch to `toUtf8`, and relies on it for the '?' that replaces any other lone surrogate. The stretches, tracked by `run`, exist only so that a surrogate pair is not split between two calls.

I want the rule spelled out in both directions. For reading, a small function takes the bytes of one candidate sequence and returns its code point, or `nullopt` when the sequence is ill-formed. It takes the low bits of the lead byte, requires each later byte to lie in 0x80 to 0xBF, and collects six bits from each. After that it refuses a value that is too small for the length, a surrogate, and anything past U+10FFFF.

The alternative is a table of allowed second-byte ranges by lead byte: E0 needs A0 to BF, ED needs 80 to 9F, and so on. It accepts the same set, but the reader has to work out why each range is what it is. Checking the finished code point says the reason itself, and speed does not matter here. It is also the less likely shape for a fast decoder to have, which helps when the two are compared.

The overlong check covers only lengths three and four. A two-byte sequence below U+0080 would need C0 or C1 as its lead, and the length given by the lead byte already excludes those, so the new function can count on it. I say in its comment that the length comes from the lead byte, because the function on its own would accept C0 80.

Take ED A0 80, an encoded surrogate. Today the decoder reports an error for the three bytes, ED is escaped, and the loop goes on at A0 and then 80, neither of which can begin a character. The text is U+DCED, U+DCA0, U+DC80 with three escapes counted. Under the new rule the bits give 0xD800, `QChar::isSurrogate` refuses it, and the same fallback below produces the same three units and the same count. The count matters, since it takes part in choosing between UTF-8 and CP932.

A valid character outside the BMP shows the other branch. F0 9F 98 80 gives 0x1F600, which needs two UTF-16 units, so the reader appends U+D83D and U+DE00, just as the decoder's string holds them now. U+FEFF stops being special: EF BB BF in the middle of a text is simply the code point 0xFEFF and is appended like any other, with no flag needed to protect it.

For writing, a second helper turns one code point into its one to four bytes, and the loop in `encodeText` decides for each unit what it is. An escape gives its byte. A unit that is no surrogate goes to the helper directly. A high surrogate with a low one after it is joined into a code point, and the loop steps over the second unit. Whatever is left is a surrogate without its partner and becomes '?', one for each such unit, which matches what `toUtf8` does.

The order of those tests deserves care, because an escape is itself a low surrogate. `isEscapeAt` already refuses a unit that has a high surrogate before it, so U+D800 followed by U+DC80 is a pair and gives F0 90 82 80, not '?' and a raw 80. Going the other way, "a", U+DCFF, "b" still gives 61 FF 62. With the pair consumed in one step, `run` and the final conversion after the loop have no purpose and can go.

I leave CP932 alone. Its mapping is a table that comes from the system, and copying it here would add a great deal of data without a clearer rule. The overview comment at the top should say this difference openly, so that nobody takes the CP932 side for an equally independent check. The BOM decision in `encodeText` is untouched too: the mark is still written for `Utf8Bom` and for a text that begins with U+FEFF.

With `QStringDecoder` gone from `utf8Losslessly`, its include goes as well. I include `<optional>` directly, since the new function returns one and the file should not lean on another header for it. The surrogate arithmetic stays with the static helpers of `QChar`; they are simple formulas, and the judgement I want to own is which sequences are characters, not how a pair is split.

Callers should notice nothing, so the existing round-trip checks and the fuzz target are the first guard. A test that pins the boundaries would read E0 80 80, ED A0 80 and F4 90 80 80 and expect only escapes, then read E0 A0 80, ED 9F BF and F4 8F BF BF and expect U+0800, U+D7FF and U+10FFFF. In the other direction it would write a lone U+D800 and a lone U+DC00 and expect '?' for each. If the program ever disagrees with the reference on one of these, the comparison can now say so.

@@ -4,15 +4,18 @@
  * dataFileText to encodeText. The two directions meet in the escape: a byte that decodes to
  * nothing becomes one code unit, which the UTF-8 writer turns back into that byte. The number of
  * escapes also helps to choose the encoding.
+ *
+ * What is UTF-8 is spelled out here, for reading and for writing, and not asked of Qt's
+ * converters: the program's own converters rest on those, and a reference that shared them would
+ * share their mistakes. The CP932 tables do come from the system, here as there.
  */
 #include "tests/support/DataFileReference.h"
 
 #include "core/Cp932.h"
 #include "core/DataFileCodecs.h"
 
-#include <QStringDecoder>
-
 #include <cstring>
+#include <optional>
 
 namespace core {
 
@@ -43,6 +46,27 @@
     return 0;
 }
 
+// The code point of the UTF-8 sequence that `bytes` is, from its lead byte to its end; the length
+// is the one utf8Length gives for that lead byte. nullopt when the sequence is ill-formed.
+std::optional<char32_t> utf8CodePoint(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // The lead byte holds the highest 7, 5, 4 or 3 bits, by length; every later byte holds 6.
+    char32_t c = char32_t(uchar(bytes[0]) & (n == 1 ? 0x7F : 0x7F >> n));
+    for (qsizetype k = 1; k < n; ++k) {
+        const uchar b = uchar(bytes[k]);
+        if (b < 0x80 || b > 0xBF)
+            return std::nullopt;
+        c = (c << 6) | char32_t(b & 0x3F);
+    }
+    // E0 80 80 is overlong, ED A0 80 a surrogate, and F4 90 80 80 passes U+10FFFF. An overlong
+    // form of two bytes has no lead byte that utf8Length accepts.
+    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    if (overlong || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
 QString utf8Losslessly(QByteArrayView bytes, qsizetype &escaped)
 {
     QString text;
@@ -51,16 +75,16 @@
         const uchar b = uchar(bytes[i]);
         const int n = utf8Length(b);
         if (n > 0 && i + n <= bytes.size()) {
-            // The lead byte gives only a length; the decoder judges the rest. Stateless makes a
-            // broken sequence an error at once, and ConvertInitialBom keeps U+FEFF, which a fresh
-            // decoder would otherwise drop at every character. On an error one byte is escaped and
-            // the next is tried as a lead: E3 81 41 gives two escapes and "A".
-            QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless
-                                           | QStringConverter::Flag::ConvertInitialBom);
-            const QString c = decoder.decode(bytes.sliced(i, n));
-            if (!decoder.hasError()) {
-                text += c;
+            // The lead byte gives only a length; utf8CodePoint judges the rest. U+FEFF is a
+            // character like any other here. On an error one byte is escaped and the next is
+            // tried as a lead: E3 81 41 gives two escapes and "A".
+            if (const std::optional<char32_t> c = utf8CodePoint(bytes.sliced(i, n))) {
+                if (QChar::requiresSurrogates(*c)) {
+                    text += QChar(QChar::highSurrogate(*c));
+                    text += QChar(QChar::lowSurrogate(*c));
+                } else {
+                    text += QChar(char16_t(*c));
+                }
                 i += n;
                 continue;
             }
@@ -95,6 +119,28 @@
         ++i;
     }
     return text;
+}
+
+// Appends the UTF-8 sequence of a code point that is no surrogate.
+void appendUtf8(QByteArray &bytes, char32_t c)
+{
+    // A continuation byte, with the six bits of c that begin at bit `shift`.
+    const auto continuation = [&](int shift) { bytes += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes += char(c);
+    } else if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        bytes += char(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 } // namespace
@@ -174,19 +220,24 @@
     }
     // Reading drops a leading BOM, so a text that begins with U+FEFF keeps it only behind one.
     const bool bom = preferred == TextEncoding::Utf8Bom || text.startsWith(QChar(0xFEFF));
-    // An escape is the byte it stands for; toUtf8 writes any other lone surrogate as '?'.
     QByteArray bytes = bom ? QByteArray(utf8Bom) : QByteArray();
-    // Start of the text not yet written. Stretches between escapes are converted whole, so
-    // surrogate pairs stay together: "a", U+DCFF, "b" becomes 61 FF 62.
-    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         if (isEscapeAt(text, i)) {
-            bytes += QStringView(text).sliced(run, i - run).toUtf8();
-            bytes += char(text.at(i).unicode() & 0xFF);
-            run = i + 1;
-        }
-    }
-    bytes += QStringView(text).sliced(run).toUtf8();
+            // An escape is the byte it stands for: "a", U+DCFF, "b" becomes 61 FF 62.
+            bytes += char(unit & 0xFF);
+        } else if (!QChar::isSurrogate(unit)) {
+            appendUtf8(bytes, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                   && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // A pair is one character; its second unit is done with here.
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
+            ++i;
+        } else {
+            // A surrogate without its partner has no UTF-8.
+            bytes += '?';
+        }
+    }
     return EncodedText{std::move(bytes), bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8};
 }
 
